A successful VORNServiceCfgMergedObjectGet should leave the error record alone, but today it can return a good configuration with VLIBC_ERR_JSON recorded, because the override or runtime file held JSON that was not an object. Such a file should still be removed and skipped, without marking the merge as failed. If the path of one of those layers cannot be formed, the merge should fail instead of leaving the layer out. A base file that could not be parsed when it was read must also never be returned as an empty configuration. Direct reads of a single override or runtime layer keep their present results and errors.

VORNServiceCfgMergedObjectGet obtains each of its layers through VORNServiceCfgRootObjectGet, the public function. That function has one way to say that it has no object: it returns null and sets the error record. For a caller asking for a single layer this is fine. The merge, however, needs to tell several outcomes apart, and at present it cannot.

The clearest symptom is the error record. When an override or runtime file holds valid JSON of another type, the public function logs it, unlinks the file, records VLIBC_ERR_JSON and returns null. The merge loop then finds that the layer is not an object and continues, and the merge finally returns a perfectly good object. The contract in lib/error.h says that a successful call never touches the record, so this success breaks it.

Take "nfsd" with a valid base file, no override and a runtime file containing [1]. Today the merge returns the base members, the runtime file is gone, and VLIBCErrGet gives 0x4000 even if it gave 0 before. A second merge finds no runtime file and leaves the record alone, so the same call behaves differently the second time. With the new code the first merge returns the same members and removes the same file, and the record keeps whatever it held before.

The same continue also hides real failures. If FormatLayerPath cannot fit the override path into sc::kPathMax bytes, the public function returns null with VLIBC_ERR_PARAM, and the loop skips the layer as if it had no members. The override directory name is longer than the base one, so a base path can just fit while the override path does not. That is an extreme case, but a configuration with a layer silently left out should not count as a success, so the merge now returns null there and keeps VLIBC_ERR_PARAM.

The base layer has a different problem. When ReadJsonFile does not return kOk, the code puts a new empty object in root for every kind, the base included, and relies on VORNServiceCfgValidate to report the fault. Validation receives only the path, so it reads the file again. If the base file is completed or replaced between the two reads, validation succeeds and the empty stand-in is returned as the base object.

For example, suppose the first read of the base file sees only {, and another process finishes writing a valid object before validation runs. Today root is {} at that point, the type check passes, validation returns 0, and the caller receives {}. A merge would then contain only the members of the override and runtime files. With the new code the failed parse is remembered, so the caller gets null with VLIBC_ERR_READ and can simply try again.

I considered saving the error record before the loop and restoring it afterwards. VLIBCErrSet would allow that, but it would cover up the symptom while the merge still could not tell a discarded layer from a failed one. Having the merge compare VLIBCErrGet with VLIBC_ERR_JSON is no better, because the record may hold that code from an earlier failure. The loading step itself knows what happened, so it should say so.

I therefore move the body of the public function into an internal LoadLayer, which returns a LayerStatus: an object, an empty layer, a discarded file or a failure. Only the failure sets the error record. VORNServiceCfgRootObjectGet becomes a thin translation of that status: an empty layer becomes a new empty object, a discarded file becomes null with VLIBC_ERR_JSON, and a failure is passed on as null with the record already set.

This also puts the empty object where it is needed. A merge has no use for an object without members, so a missing override or runtime file no longer costs it an allocation. At present, if that allocation fails, the merge still succeeds but leaves VLIBC_ERR_OUT_OF_MEMORY behind. The public function still allocates, because its callers expect an object they can add members to, and it keeps the same log text and error code when memory runs out.

Some details must not shift. A base file holding JSON null parses with kOk and leaves root empty, so the type check has to apply whenever the parse succeeded; it then reports VLIBC_ERR_JSON as before. A base file that did not parse has to skip that check, otherwise its empty root would be reported as a wrong format before validation can give the precise error. LoadLayer fills its output only for an object, so a base object that fails validation cannot leak to the caller through the thin wrapper.

One limit remains in the base check. If both reads succeed but the file is replaced between them, the object returned is the one read first, while validation judged the second. Closing that would need a validation that accepts an object instead of a path, which is a change to another unit. Retrying the read after a successful validation would have the same weakness, so I prefer the plain failure.

Tests should pin down the record first: set it to a known code, merge a service whose runtime file is [1], and check that the result is the base content, the file is gone and the code is unchanged. The same file read through VORNServiceCfgRootObjectGet with kind 2 must still give null and VLIBC_ERR_JSON. A missing layer must still read as an empty object there, and kind 3 must still give null. The base file changing between two reads is hard to reproduce reliably, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "lib/base/json_ptr.h"
 #include "lib/error.h"
@@ -32,13 +34,21 @@
   return true;
 }
 
-}  // namespace
+// How loading one layer of a service ended.
+enum class LayerStatus {
+  kObject,     // *out holds the layer's object
+  kEmpty,      // no file that parses: the layer has no members
+  kDiscarded,  // JSON of another type, its file removed; no record is set
+  kFailed,     // the layer cannot be had; the record is set
+};
 
-json_object* VORNServiceCfgRootObjectGet(const char* szServ, int kind) {
+// Loads the file of szServ in layer kind; *out is written for kObject only.
+// A base file is loaded or fails: it is never kEmpty or kDiscarded.
+LayerStatus LoadLayer(const char* szServ, int kind, vorn::JsonPtr* out) {
   if (szServ == nullptr) {
     VLOG_ERR("Invaild Argument (%s)=[%d]\n", "((void *)0) != szServ", 0);
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
-    return nullptr;
+    return LayerStatus::kFailed;
   }
   // A path cut to fit would name some other file: refused like a bad kind.
   char path[sc::kPathMax];
@@ -46,38 +56,40 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
     VLOG_ERR("Fail to get config for service [%s]", szServ);
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
-    return nullptr;
+    return LayerStatus::kFailed;
   }
   if (kind == sc::kBase && VLIBCFileIsRegular(path) != 1) {
     VLOG_ERR("service config for service [%s] is not exist", szServ);
     VLIBC_ERR_SET(VLIBC_ERR_NOT_EXIST);
-    return nullptr;
+    return LayerStatus::kFailed;
   }
 
   // A layer file that is missing or cannot be parsed counts as empty; the
   // base file's own faults are reported by its validation below.
   vorn::JsonPtr root;
-  if (sc::ReadJsonFile(path, &root) != sc::ReadStatus::kOk) {
-    root.reset(json_object_new_object());
-    if (!root) {
-      VLOG_ERR("Failed to create json object for service [%s]", szServ);
-      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-  }
+  const bool parsed = sc::ReadJsonFile(path, &root) == sc::ReadStatus::kOk;
 
   if (kind == sc::kBase) {
-    if (!json_object_is_type(root.get(), json_type_object)) {
+    if (parsed && !json_object_is_type(root.get(), json_type_object)) {
       VLOG_ERR("Incorrect object format on service [%s]", szServ);
       VLIBC_ERR_SET(VLIBC_ERR_JSON);
-      return nullptr;
+      return LayerStatus::kFailed;
     }
     if (VORNServiceCfgValidate(path) != 0) {
       VLOG_ERR("Failed to validate service file [%s]", path);
-      return nullptr;
+      return LayerStatus::kFailed;
     }
-    return root.release();
+    // Validation reads the file again: it may have become valid only since
+    // the read above, which then left no object to hand out.
+    if (!parsed) {
+      VLOG_ERR("Failed to read service file [%s]", path);
+      VLIBC_ERR_SET(VLIBC_ERR_READ);
+      return LayerStatus::kFailed;
+    }
+    *out = std::move(root);
+    return LayerStatus::kObject;
   }
+  if (!parsed) return LayerStatus::kEmpty;
 
   // Valid JSON of another type is no configuration anyone can amend: it goes,
   // so that the next write starts the layer afresh.
@@ -85,8 +97,25 @@
     VLOG_ERR("Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ, kind,
              path);
     (void)unlink(path);
+    return LayerStatus::kDiscarded;
+  }
+  *out = std::move(root);
+  return LayerStatus::kObject;
+}
+
+}  // namespace
+
+json_object* VORNServiceCfgRootObjectGet(const char* szServ, int kind) {
+  vorn::JsonPtr root;
+  const LayerStatus status = LoadLayer(szServ, kind, &root);
+  if (status == LayerStatus::kEmpty) {
+    root.reset(json_object_new_object());
+    if (!root) {
+      VLOG_ERR("Failed to create json object for service [%s]", szServ);
+      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+    }
+  } else if (status == LayerStatus::kDiscarded) {
     VLIBC_ERR_SET(VLIBC_ERR_JSON);
-    return nullptr;
   }
   return root.release();
 }
@@ -100,11 +129,11 @@
   vorn::JsonPtr merged(VORNServiceCfgRootObjectGet(szServ, sc::kBase));
   if (!merged) return nullptr;
   for (const int kind : {sc::kOverride, sc::kRuntime}) {
-    const vorn::JsonPtr layer(VORNServiceCfgRootObjectGet(szServ, kind));
-    if (!json_object_is_type(merged.get(), json_type_object) ||
-        !json_object_is_type(layer.get(), json_type_object))
-      continue;
-    if (!Overlay(merged.get(), layer.get())) {
+    vorn::JsonPtr layer;
+    const LayerStatus status = LoadLayer(szServ, kind, &layer);
+    if (status == LayerStatus::kFailed) return nullptr;
+    // An empty or discarded layer has no members to put in place.
+    if (status == LayerStatus::kObject && !Overlay(merged.get(), layer.get())) {
       VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
       return nullptr;
     }
